The warm-cache benchmark times a whole controller lookup against a bare linear scan. The controller's figure also covers the read lock, the handler lookup, the pick, filling the spec and reading the IOR, so it does not show how much of the time goes into finding the matching servers. Please also time the kind's handler answering the same specs on its own, for the named, shared-kind and one-kind cases at the same four cache sizes. The handler and scan results should also report how many servers matched, so that a lookup matching nothing is noticed.

The benchmark compares two things that do different amounts of work. The controller side calls getYORVFactoryIOR, and the comment at the top says that its figures include the service manager's read lock, the handler lookup, the pick, filling the spec and reading the IOR. The linear scan takes no lock, goes through no controller and fills no spec. It compares fields, picks a match and reads that match's IOR.

So when the controller loses to the scan at 10 servers, or wins by less than expected at 3,000, the output does not say why. The cause may be the query over the cached servers or the fixed work around it. Those two call for different remedies, and a reader of the figures cannot separate them today.

The missing measurement is the handler's own query. AbstractServerHandler declares queryServer, which takes a spec, a flag for valid servers and a result set, and its header shows it used in exactly that way. The scan already fetches this handler to copy the bags out of it, so the benchmark has everything it needs. I add a third way of answering each of the three specs, under the prefix BM_HandlerQuery, between the controller and the scan.

The new loop makes the spec, declares an empty result set, calls queryServer and keeps the set alive through DoNotOptimize. The set is created inside the loop because the scan also builds its vector of matches afresh in each iteration. Reusing one set across iterations would hide the allocation cost that the scan pays. The difference between the controller's figure and this one is then roughly what the controller adds around the query.

I consider hasValidServer and validateServer on the controller as cheaper probes, but both still go through the controller. Each would bring in some of the work I want to exclude, and probably the read lock with it. Querying the QBSet directly is the other extreme: I would have to build the terms by hand, and the benchmark could then drift away from what the handler does with a spec. The handler's public query sits at the right level.

The handler expects its callers to hold the service manager's lock. In this benchmark each run owns its WarmController, and the new loop is the only code using that cache while it runs. The scan already reads the handler's bags without the lock on the same basis. I therefore take no lock, and the comment above the new function says so, because leaving the lock out is part of what is being measured.

I pass true for the valid-only flag, since a caller who wants an IOR wants a server that can be used. The scan does not check validity at all, so the two agree only as long as every cached server is valid. That should hold for a freshly warmed cache, but it is an assumption, and it is a good reason to make the match counts visible.

Both the query and the scan therefore report a candidates counter with the number of servers matched in the last lookup. At present the scan turns an empty match list into an empty SWCharString and carries on, so a scan that matches nothing yields a plausible time and no sign of trouble. With the counter, such a run shows 0. I prefer a counter to stopping the run, because the numbers also explain the timings of the shared-kind and one-kind cases.

Take 1,000 servers. The target is 1000 / 2 + 3, which is 503. The named spec asks for server 503 and should give 1 candidate. The shared-kind spec leaves the name empty and should give 100, because a tenth of the servers share a kind. The one-kind spec should give 1,000. Under the present lines the scan builds a list of each of those sizes and reports only its time and per_server.

The smallest size is worth checking too. With 10 servers the target is 8, which is still inside the range, and the shared kind has a single member. The named and shared-kind cases then both give 1 candidate, so at that size they differ only in whether the name takes part in the match. At 3,000 servers the target is 1503 and the shared kind gives 300.

The three loops only compare fairly if they ask for the same server. Today the target formula and the ServerSpec construction are written out in both the controller loop and the scan loop, and a third copy would invite a mismatch. I move both into WantedSpec, which takes the count, whether to name the server, and the number of kinds. The target is now worked out inside the timed loop, but that is one division and one addition beside a heap allocation and several strings, so it should not show in the figures.

Fetching the handler needs a cast and an added reference, and two functions would now do it, so it becomes a member of WarmController. It still asks for Kind(0), as the scan does now. The controller's header says that a kind without a handler of its own is stored with the default handler, so one handler holds the servers of all the kinds here. The scan keeps its field comparisons and its round-robin pick; the only new work in its loop is working out the target and storing the size of the match list.

Existing benchmark names and their arguments stay, so a filter or a saved comparison by name still finds them. What changes in the output is twelve more rows and the candidates column on the query and scan rows. The controller rows do not get it, because getYORVFactoryIOR returns one IOR and not the set it chose from. The thing to check in a run is that, for each case and size, the query and the scan report the same number of candidates, and that none of them is 0.

@@ -7,8 +7,12 @@
 //   SharedKind   a spec of a kind that a tenth of the servers share;
 //   OneKind      a spec of the kind every server has: all are candidates.
 // The controller's figures include the service manager's read lock, the
-// handler lookup, the pick, filling the spec and reading the IOR; per_server
-// is the time of one lookup divided by the number of servers cached.
+// handler lookup, the pick, filling the spec and reading the IOR. HandlerQuery
+// is the part between: the kind's handler finds the valid servers of the same
+// spec, with no lock, pick or IOR. per_server is the time of one lookup
+// divided by the number of servers cached; candidates, reported by the query
+// and the scan, is the number of servers one lookup matched (the two agree
+// while every cached server is valid).
 
 #include <benchmark/benchmark.h>
 
@@ -65,9 +69,24 @@
       controller->getYORVFactoryIOR(spec, u"uri");
     }
   }
+  // The handler that caches the servers of all the kinds here.
+  AbstractServerHandler::Ptr handler() {
+    return AbstractServerHandler::Ptr(
+        static_cast<AbstractServerHandler*>(controller->getHandler(Kind(0)).get()), Dunlib400::AddRef);
+  }
   Dunlib400::CSmartRefCountPtr<ZepTest::TestServiceMgr> manager;
   ServerController::Ptr controller;
 };
+
+// The spec of every lookup: one server past the middle, by name or by its kind only.
+ServerSpec::Ptr WantedSpec(int count, bool named, int kinds) {
+  const int target = count / 2 + 3;
+  return ServerSpec::Ptr(new ServerSpec(named ? Name(target) : u"", Kind(target, kinds), kCms, kCluster));
+}
+
+void CountCandidates(benchmark::State& state, size_t candidates) {
+  state.counters["candidates"] = benchmark::Counter(static_cast<double>(candidates));
+}
 
 void CountPerServer(benchmark::State& state, int count) {
   state.counters["per_server"] =
@@ -77,13 +96,30 @@
 void Resolve(benchmark::State& state, bool named, int kinds = kKinds) {
   const int count = static_cast<int>(state.range(0));
   WarmController warm(count, kinds);
-  const int target = count / 2 + 3;
   for (auto _ : state) {
-    ServerSpec::Ptr spec(new ServerSpec(named ? Name(target) : u"", Kind(target, kinds), kCms, kCluster));
+    ServerSpec::Ptr spec = WantedSpec(count, named, kinds);
     SWCharString ior = warm.controller->getYORVFactoryIOR(spec, u"uri");
     benchmark::DoNotOptimize(ior);
   }
   CountPerServer(state, count);
+}
+
+// The handler's query alone. No other thread uses the cache, so the service
+// manager's lock is left out of the figures.
+void Query(benchmark::State& state, bool named, int kinds = kKinds) {
+  const int count = static_cast<int>(state.range(0));
+  WarmController warm(count, kinds);
+  AbstractServerHandler::Ptr handler = warm.handler();
+  size_t candidates = 0;
+  for (auto _ : state) {
+    ServerSpec::Ptr spec = WantedSpec(count, named, kinds);
+    AbstractServerHandler::BagSet found;
+    handler->queryServer(spec, true, found);
+    candidates = found.size();
+    benchmark::DoNotOptimize(found);
+  }
+  CountPerServer(state, count);
+  CountCandidates(state, candidates);
 }
 
 // Every bag of the kind's handler, then scanned for every lookup.
@@ -91,14 +127,12 @@
   const int count = static_cast<int>(state.range(0));
   WarmController warm(count, kinds);
   QBSet::BagSet cached;
-  AbstractServerHandler::Ptr handler(
-      static_cast<AbstractServerHandler*>(warm.controller->getHandler(Kind(0)).get()), Dunlib400::AddRef);
-  handler->getServers()->bags(cached);
+  warm.handler()->getServers()->bags(cached);
   const std::vector<QBSet::BagPtr> bags(cached.begin(), cached.end());
-  const int target = count / 2 + 3;
   size_t next = 0;
+  size_t candidates = 0;
   for (auto _ : state) {
-    ServerSpec::Ptr spec(new ServerSpec(named ? Name(target) : u"", Kind(target, kinds), kCms, kCluster));
+    ServerSpec::Ptr spec = WantedSpec(count, named, kinds);
     const SWCharString name = spec->getName();
     const SWCharString kind = spec->getKind();
     const SWCharString cms = spec->getCMS();
@@ -111,25 +145,33 @@
       if (!detail::TextOf(*bag, detail::kPropClusterName).equalsNoCase(cluster)) continue;
       matches.push_back(bag.get());
     }
+    candidates = matches.size();
     SWCharString ior = matches.empty() ? SWCharString() : detail::TextOf(*matches[next++ % matches.size()],
                                                                           detail::kPropServerIor);
     benchmark::DoNotOptimize(ior);
   }
   CountPerServer(state, count);
+  CountCandidates(state, candidates);
 }
 
 void BM_ServerControllerNamedServer(benchmark::State& state) { Resolve(state, true); }
+void BM_HandlerQueryNamedServer(benchmark::State& state) { Query(state, true); }
 void BM_LinearScanNamedServer(benchmark::State& state) { Scan(state, true); }
 void BM_ServerControllerSharedKind(benchmark::State& state) { Resolve(state, false); }
+void BM_HandlerQuerySharedKind(benchmark::State& state) { Query(state, false); }
 void BM_LinearScanSharedKind(benchmark::State& state) { Scan(state, false); }
 void BM_ServerControllerOneKind(benchmark::State& state) { Resolve(state, false, 1); }
+void BM_HandlerQueryOneKind(benchmark::State& state) { Query(state, false, 1); }
 void BM_LinearScanOneKind(benchmark::State& state) { Scan(state, false, 1); }
 
 BENCHMARK(BM_ServerControllerNamedServer)->Arg(10)->Arg(100)->Arg(1000)->Arg(3000);
+BENCHMARK(BM_HandlerQueryNamedServer)->Arg(10)->Arg(100)->Arg(1000)->Arg(3000);
 BENCHMARK(BM_LinearScanNamedServer)->Arg(10)->Arg(100)->Arg(1000)->Arg(3000);
 BENCHMARK(BM_ServerControllerSharedKind)->Arg(10)->Arg(100)->Arg(1000)->Arg(3000);
+BENCHMARK(BM_HandlerQuerySharedKind)->Arg(10)->Arg(100)->Arg(1000)->Arg(3000);
 BENCHMARK(BM_LinearScanSharedKind)->Arg(10)->Arg(100)->Arg(1000)->Arg(3000);
 BENCHMARK(BM_ServerControllerOneKind)->Arg(10)->Arg(100)->Arg(1000)->Arg(3000);
+BENCHMARK(BM_HandlerQueryOneKind)->Arg(10)->Arg(100)->Arg(1000)->Arg(3000);
 BENCHMARK(BM_LinearScanOneKind)->Arg(10)->Arg(100)->Arg(1000)->Arg(3000);
 
 }  // namespace
